The frame-pointer unwinding tests check the depth limit only at a few hand-picked values. When the walk starts with the link register, no case has a limit that falls inside the record chain that follows. An error in counting the link register against the limit could therefore go unnoticed there. The word-width and failed-read walks use a single depth of 10.

Please have every walk in these tests checked at each limit from 0 to 100. The link-register case needs a chain long enough to be cut. A failure should say which case and which depth went wrong.

The table in BoundsOnBothWidths mixes two questions. One is where the walk starts, which depends on how c.fp relates to kSp. The other is how many addresses the depth limit lets through. Each row carries its own depth, so a limit is only checked where someone wrote a row for it. For fp at kSp + 16 the rows use 0, 1, 2 and 100, and for fp at kSp they use 2 and 100. The starts at kSp + 500, kSp + 499 and kSp - 8 are only tried with 100.

The most important gap is in the walk that includes kLr. With fp at kSp + 16 the full stack is kPc, kLr and 0xB0, so the chain behind kLr contributes just one address. Limit 2 stops right after kLr, and limit 100 runs to the end of the chain. No limit can stop the walk between two chain addresses that follow kLr, because there are not two of them.

A concrete mistake shows why that matters. Suppose the walk returned correctly at limit 2, but for larger limits let the chain contribute depth minus one addresses, forgetting that kLr already used one. At limit 100 the chain runs out first, so the result is still kPc, kLr, 0xB0, and the present rows pass. Even a row with limit 3 would pass, since the chain has only one address to give. So more limits alone do not close the gap, and the chain has to grow as well.

I therefore give the record at kSp + 0x300 the return address 0xB1 and put the zero return address into a new record at kSp + 0x400. The full stack for fp at kSp + 16 becomes kPc, kLr, 0xB0, 0xB1. At limit 3 the correct result is kPc, kLr, 0xB0, while the mistaken walk gives all four addresses and fails. The chain still ends at a record whose return address is zero, as it does today, and its next address, kSp + 0x500, points at memory that the test does not write.

For the limits themselves, I could add more rows, but each would repeat a prefix of an address list that another row already states in full. The existing rows show the rule: the result for a limit is the first depth addresses of the full stack. I prefer to state that rule once, in a helper called ExpectStack, and let each row give only its start and its full stack. The rows for depth 0, depth 1, depth 2 with kLr and depth 2 from kSp then become redundant, because the same starts are walked at those same limits.

The helper walks with every limit from 0 to 100. Keeping 100 as the upper end preserves the check that a generous limit adds nothing after the chain ends, and the depth of 10 used in the second test lies inside the range. The longest stack here has four addresses, so most limits are beyond the end, but a walk makes only a few simulated reads and the cost is negligible. I build the expected prefix by copying the full stack and resizing it to the smaller of the limit and its length, which never extends it.

The result vector has to keep starting with 0xDEAD, since that is what shows the walk replaces its contents and does not append to them. Inside the helper this now applies to every limit and every start. That includes the second test, which today reuses one vector across its four walks.

WordWidthFollowsTheCoreAndFailedReadsEndTheWalk can use the same helper without changing what it claims. The 64-bit reading still gives kPc and 0xC0, and the 32-bit reading of the same bytes still gives kPc and 1. The unmapped Secure space leaves kPc, and the null interface leaves kPc and kLr. All four walks use kSp as the stack pointer, as the table does, so the helper does not need a parameter for it.

Failure output needs some care, because one broken rule could produce dozens of near-identical messages. I use ASSERT_EQ inside the helper, which leaves only the helper at the first wrong limit, so the remaining cases still run. The message names the case and the depth, and the table keeps its 64-bit or 32-bit suffix. Without the case name, the reported line would always be the one in the helper, which would not tell the walks apart.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kvhost.h"
@@ -16,26 +18,34 @@
 constexpr uint64_t kLr = 0x8100;
 constexpr uint64_t kSp = 0x10000;
 
+// Walks from `fp` with every depth limit from 0 to 100. A limit only cuts the
+// stack short: the result is the first `depth` addresses of `full`.
+void ExpectStack(const std::string& what, plexa::SQOVI2* debug, uint32_t space, uint64_t fp,
+                 bool is64, const Addresses& full) {
+    for (uint32_t depth = 0; depth <= 100; ++depth) {
+        Addresses expected = full;
+        expected.resize(std::min<size_t>(depth, full.size()));
+        Addresses addresses = {0xDEAD};  // replaced, not appended to
+        OSDriver::UnwindFramePointers(depth, debug, space, kPc, kLr, fp, kSp, is64, addresses);
+        ASSERT_EQ(addresses, expected) << what << " at depth " << depth;
+    }
+}
+
 // Two chains in target memory, each ended by a zero word:
 //   sp -> sp + 0x100 (ret A0) -> sp + 0x200 (ret A1) -> next 0 (ret A2)
-//   sp + 16 -> sp + 0x300 (ret B0) -> sp + 0x400 (ret 0)
+//   sp + 16 -> sp + 0x300 (ret B0) -> sp + 0x400 (ret B1) -> sp + 0x500 (ret 0)
 TEST(UnwindFramePointers, BoundsOnBothWidths) {
     const struct {
         const char* what;
-        uint32_t depth;
         uint64_t fp;
         Addresses expected;
     } cases[] = {
-        {"depth 0", 0, kSp + 16, {}},
-        {"depth 1", 1, kSp + 16, {kPc}},
-        {"fp just above sp: lr, then the chain from fp", 100, kSp + 16, {kPc, kLr, 0xB0}},
-        {"depth counts lr", 2, kSp + 16, {kPc, kLr}},
-        {"fp = sp: no lr, chain from sp", 100, kSp, {kPc, 0xA0, 0xA1}},
-        {"fp = sp + 500: no lr", 100, kSp + 500, {kPc, 0xA0, 0xA1}},
+        {"fp just above sp: lr, then the chain from fp", kSp + 16, {kPc, kLr, 0xB0, 0xB1}},
+        {"fp = sp: no lr, chain from sp", kSp, {kPc, 0xA0, 0xA1}},
+        {"fp = sp + 500: no lr", kSp + 500, {kPc, 0xA0, 0xA1}},
         // The record at sp + 499 was never written: it reads as zero words.
-        {"fp = sp + 499: lr", 100, kSp + 499, {kPc, kLr}},
-        {"fp below sp: no lr", 100, kSp - 8, {kPc, 0xA0, 0xA1}},
-        {"depth cuts the chain", 2, kSp, {kPc, 0xA0}},
+        {"fp = sp + 499: lr", kSp + 499, {kPc, kLr}},
+        {"fp below sp: no lr", kSp - 8, {kPc, 0xA0, 0xA1}},
     };
     for (bool is64 : {true, false}) {
         kvhost::Processor core("cpu", {.is64 = is64}, 0);
@@ -44,12 +54,11 @@
         WriteFrameRecord(core, space, kSp + 0x100, kSp + 0x200, 0xA1);
         WriteFrameRecord(core, space, kSp + 0x200, 0, 0xA2);
         WriteFrameRecord(core, space, kSp + 16, kSp + 0x300, 0xB0);
-        WriteFrameRecord(core, space, kSp + 0x300, kSp + 0x400, 0);
+        WriteFrameRecord(core, space, kSp + 0x300, kSp + 0x400, 0xB1);
+        WriteFrameRecord(core, space, kSp + 0x400, kSp + 0x500, 0);
         for (const auto& c : cases) {
-            Addresses addresses = {0xDEAD};  // replaced, not appended to
-            OSDriver::UnwindFramePointers(c.depth, &core.debug(), core.MemorySpaceId(space), kPc,
-                                          kLr, c.fp, kSp, is64, addresses);
-            EXPECT_EQ(addresses, c.expected) << c.what << (is64 ? " (64-bit)" : " (32-bit)");
+            ExpectStack(std::string(c.what) + (is64 ? " (64-bit)" : " (32-bit)"), &core.debug(),
+                        core.MemorySpaceId(space), c.fp, is64, c.expected);
         }
     }
 }
@@ -61,17 +70,11 @@
     const uint32_t guest = core.MemorySpaceId("Guest");
     core.Write64("Guest", kSp, 0x0000000100020000u);
     core.Write64("Guest", kSp + 8, 0xC0);
-    Addresses addresses;
-    OSDriver::UnwindFramePointers(10, &core.debug(), guest, kPc, kLr, kSp, kSp, true, addresses);
-    EXPECT_EQ(addresses, (Addresses{kPc, 0xC0}));
-    OSDriver::UnwindFramePointers(10, &core.debug(), guest, kPc, kLr, kSp, kSp, false, addresses);
-    EXPECT_EQ(addresses, (Addresses{kPc, 1}));
+    ExpectStack("read as 64-bit words", &core.debug(), guest, kSp, true, {kPc, 0xC0});
+    ExpectStack("read as 32-bit words", &core.debug(), guest, kSp, false, {kPc, 1});
     // Nothing is mapped in Secure, and a null interface fails every read.
-    OSDriver::UnwindFramePointers(10, &core.debug(), core.MemorySpaceId("Secure"), kPc, kLr,
-                                  kSp, kSp, true, addresses);
-    EXPECT_EQ(addresses, (Addresses{kPc}));
-    OSDriver::UnwindFramePointers(10, nullptr, guest, kPc, kLr, kSp + 16, kSp, true, addresses);
-    EXPECT_EQ(addresses, (Addresses{kPc, kLr}));
+    ExpectStack("unmapped", &core.debug(), core.MemorySpaceId("Secure"), kSp, true, {kPc});
+    ExpectStack("null interface", nullptr, guest, kSp + 16, true, {kPc, kLr});
 }
 
 }  // namespace
